Rotate and CreateRotated make quarter and half turns exactly, but only when the double angle matches to the last bit. A computed angle such as 89.9999999999 is resampled, although it reaches the implementation's rotation as exactly 90 degrees. Angles that round to 90, 180 or 270 at float precision should get the same exact turn as the round number, and GetRotatedSize should judge angles by the same rule. A tiny negative angle, which currently reaches the implementation as 360 degrees, should count as 0. Angles that stay distinct as floats, such as 90.5, must still be resampled.

RotateInto normalises the caller's angle in the caller's own type and then compares it with 90, 270 and 180. For the double overload, that comparison happens at double precision. If none of the three matches, the angle is narrowed with float(a) and handed to RotateAngle. The decision is therefore made on a finer value than the one the rotation finally receives, and that mismatch is the cause of the problem.

Take Rotate with 89.9999999999. Today a is 89.9999999999, the comparison with 90 fails, and so do the other two. The call ends in RotateAngle with float(a), which is exactly 90.0f, because neighbouring floats near 90 are about 0.0000076 apart. The implementation is asked for a true quarter turn, but by the general route with a quality setting, instead of by Rotate90. With the decision made on the float, the same input gives 90.0f, counts as a quarter turn and returns source.Rotate90(dest, 0), just as 90.0 does.

CreateRotatedFrom shows the same split more clearly. For a 100x40 source and 89.9999999999, the quarter-turn branch is missed, yet GetRotatedSize receives float(a), which is 90.0f, and swaps the sides to 40x100. The destination thus has the size of an exact quarter turn, is then filled, and gets the general rotation. Under the new rule the first branch is taken: the destination is created at 40x100 and Rotate90 does the rest. The fill colour and quality no longer play a part for such an angle, which is already how 90.0 behaves.

Such angles are easy to produce. A caller that converts from radians, or adds up a fractional step per frame, lands a few units in the last place away from 90 or 180. Rounding in every caller would be the alternative, but only this code knows that RotateAngle takes a float, so the rule belongs here.

I considered a tolerance, such as treating anything within a hundredth of a degree as a quarter turn. That would change the result for angles that RotateAngle can represent and that a caller may want, for example in a slow animation passing through 90. Float equality needs no invented constant. It only catches angles that the implementation could not tell from the round number anyway, so no distinction is lost. An angle of 90.5 or 90.001 remains a different float and is still resampled.

The other end of the range has a related flaw. With -1e-9, fmod keeps the sign and the normalisation adds 360, which gives a double just below 360. Narrowed to float, that is 360.0f, so RotateAngle receives a value outside the range the normalisation is meant to guarantee. I fold exactly that value back to 0.0f after the narrowing. I test for equality with 360.0f and not for "less than 360", so that a NaN is passed on as it is today and is not silently turned into 0.

I do not make a zero angle a copy of its own. It goes to RotateAngle today, with the caller's quality, fill and flag, and how the implementation uses the fill and flag at 0 degrees would have to be checked before replacing it. The comment on the rotation functions in the class also promises exactness for quarter and half turns and the implementation's rotation for the rest, and I want that to stay true.

GetRotatedSize needs the same rule, even though it already takes a float. It widens the angle to double before normalising, and adding 360 to a negative angle can give a value that a float cannot hold. For -89.99999f the sum is about 270.0000076. Today that fails the comparison with 270, and RotatedBounds is called with float(a), which is 270.0f. With the shared rule the sides are simply swapped, so a caller that asks for the size first gets the dimensions that CreateRotated uses for the same angle.

To keep the three functions from drifting apart, I put the narrowing in one helper and the classification in another, which returns a small enumeration. RotateInto, CreateRotatedFrom and GetRotatedSize then branch on the named turn. The classifier takes a float parameter, so a double cannot be compared by accident without being narrowed first. The helpers live in the file's unnamed namespace, and no public signature changes.

Integer angles are unaffected. After normalisation they are whole numbers below 360, which a float holds exactly, so -90 still becomes 270 and 180 still becomes a half turn. The tests already use -90, 630.0, 180 and 45.0, and each of these keeps its present route. When CreateRotatedFrom passes its float on to RotateInto, the angle is normalised a second time. A float already in the range comes back unchanged, so both functions agree on the turn.

A test should compare the pixels of Rotate with 89.9999999999 against those of Rotate with 90, and do the same for values just off 180 and for -450.0000000001, which should match 270. CreateRotated deserves the same comparison on a source that is not square, including the size. GetRotatedSize should swap the sides for -89.99999f. A check that 90.5 still gives larger bounds than a plain swap for a 100x40 box would guard against the rule becoming too generous.

@@ -1,6 +1,8 @@
 // Rotation through the handle: quarter and half turns exactly (turned or
-// mirrored copies), any other angle through the implementation's rotation;
-// CreateRotated makes the destination at the turned size first.
+// mirrored copies), any other angle through the implementation's rotation.
+// That rotation takes a float, so an angle that rounds to a quarter or half
+// turn as a float is made as that turn. CreateRotated makes the destination
+// at the turned size first.
 #include <cmath>
 
 #include "surface/surface.h"
@@ -20,15 +22,36 @@
     return r < 0 ? r + 360.0 : r;
 }
 
+// The normalised angle as RotateAngle takes it: a float in [0, 360).
+template <class Angle>
+float RotationAngle(Angle degrees) {
+    const float a = float(NormalisedAngle(degrees));
+    // A tiny negative angle such as -1e-9 is rounded up to 360, which is no turn at all.
+    return a == 360.0f ? 0.0f : a;
+}
+
+// The turns made without resampling; TURN_OTHER stands for every other angle.
+enum RotationTurn { TURN_OTHER, TURN_QUARTER, TURN_HALF, TURN_THREE_QUARTERS };
+
+// Judges the float that RotateAngle would get, not the caller's double: 89.9999999999 is 90.0f and
+// so a quarter turn, while 90.5 and 90.001 are not.
+RotationTurn TurnOf(float a) {
+    if (a == 90.0f) return TURN_QUARTER;
+    if (a == 180.0f) return TURN_HALF;
+    if (a == 270.0f) return TURN_THREE_QUARTERS;
+    return TURN_OTHER;
+}
+
 template <class Angle>
 BOOL RotateInto(cSurface& source, cSurface& dest, Angle angle, int32_t quality, uint32_t fill,
                 int32_t flag) {
-    const Angle a = NormalisedAngle(angle);
-    // Only exact matches take the quarter turns: 90.0 does, while 90.5 goes to RotateAngle.
-    // Rotate90 gets 0 for 90 and 1 for 270.
-    if (a == 90) return source.Rotate90(dest, 0);
-    if (a == 270) return source.Rotate90(dest, 1);
-    if (a == 180) {
+    const float a = RotationAngle(angle);
+    const RotationTurn turn = TurnOf(a);
+    // Only matches at float precision take the quarter turns: 90.0 does, while 90.5 goes to
+    // RotateAngle. Rotate90 gets 0 for 90 and 1 for 270.
+    if (turn == TURN_QUARTER) return source.Rotate90(dest, 0);
+    if (turn == TURN_THREE_QUARTERS) return source.Rotate90(dest, 1);
+    if (turn == TURN_HALF) {
         // A half turn is a plain copy mirrored both ways, with no resampling; if the copy fails, 0
         // comes back.
         if (!source.BlitTo(dest)) return 0;
@@ -36,21 +59,22 @@
         dest.ReverseY();
         return 1;
     }
-    // The angle is passed as a float, and quality, fill and flag are passed unchanged.
-    return source.impl->RotateAngle(dest.impl, float(a), quality, fill, flag);
+    // The normalised float is passed, and quality, fill and flag are passed unchanged.
+    return source.impl->RotateAngle(dest.impl, a, quality, fill, flag);
 }
 
 template <class Angle>
 BOOL CreateRotatedFrom(cSurface& source, cSurface& dest, Angle angle, int32_t quality,
                        uint32_t fill) {
-    const Angle a = NormalisedAngle(angle);
+    const float a = RotationAngle(angle);
+    const RotationTurn turn = TurnOf(a);
     int32_t w = source.GetWidth(), h = source.GetHeight();
-    if (a == 90 || a == 270) {
+    if (turn == TURN_QUARTER || turn == TURN_THREE_QUARTERS) {
         // Quarter turns swap the sides: a 100x40 source makes a 40x100 destination.
         if (!dest.Create(h, w, source)) return 0;
-        return source.Rotate90(dest, a == 270 ? 1 : 0);
+        return source.Rotate90(dest, turn == TURN_THREE_QUARTERS ? 1 : 0);
     }
-    if (a == 180) {
+    if (turn == TURN_HALF) {
         if (!dest.Create(w, h, source)) return 0;
         source.Blit(dest, 0, 0, 0, 0, w, h, BLIT_OPAQUE, 0, 0, BLIT_WITH_ALPHA);
         dest.ReverseX();
@@ -59,7 +83,7 @@
     }
     // Any other angle takes its size from GetRotatedSize; the destination is filled with fill
     // first, and then RotateInto runs with flag 1.
-    cSurface::GetRotatedSize(&w, &h, float(a));
+    cSurface::GetRotatedSize(&w, &h, a);
     // An empty turned size is refused before any surface is made.
     if (w <= 0 || h <= 0 || !dest.Create(w, h, source)) return 0;
     dest.Fill(fill);
@@ -88,16 +112,17 @@
 
 void cSurface::GetRotatedSize(int32_t* width, int32_t* height, float degrees) {
     if (!width || !height) return;
-    const double a = NormalisedAngle(double(degrees));
+    const float a = RotationAngle(degrees);
+    const RotationTurn turn = TurnOf(a);
     // Quarter turns swap the sides and a half turn keeps them; any other angle takes the bounds
     // that RotatedBounds computes for a box at (0, 0).
-    if (a == 90 || a == 270) {
+    if (turn == TURN_QUARTER || turn == TURN_THREE_QUARTERS) {
         const int32_t w = *width;
         *width = *height;
         *height = w;
-    } else if (a != 180) {
+    } else if (turn != TURN_HALF) {
         RotationBox box{0, 0, *width, *height};
-        cSurfaceImplementation::RotatedBounds(&box, nullptr, nullptr, float(a));
+        cSurfaceImplementation::RotatedBounds(&box, nullptr, nullptr, a);
         *width = box.width;
         *height = box.height;
     }
